Three of the ProRestOther window tests repeat themselves when they work with an income page. `LeavingTheFields` marks each row with a flag that the loop then has to translate into a form through a cast. The store and calculation tests fetch the same page again for every field, after a null assertion that can never fail. The calculation test also zeroes its rate edits in two separate loops. Make these tests name the form they act on directly and say each thing once, so that new cases are easy to add. What they type, in which order, and what they expect must stay the same.

The three tests share one awkwardness: they never hold on to the page they work with. In `LeavingTheFields` every row starts with `bPage`, and the loop turns that flag into a form with a conditional expression. The expression needs a `static_cast` to `CFormWidget*`, because `Page(0)` and `view` have different pointer types. A reader of a row such as `{true, 1086, "24000", 1086, "24,000"}` has to look at the loop to learn what `true` stands for. The store and calculation tests instead repeat `Page(2)` and `Page(5)` in every call that touches the page.

The null assertions after `ClickTab(2)` and `ClickTab(5)` are misleading as well. `Page` goes through `Must`, and `Must` throws a `std::runtime_error` when it is given a null pointer. If tab 2 had no page, the exception would leave `ASSERT_NE(Page(2), nullptr)` while its first argument is being evaluated, so the comparison would never see a null. The assertion therefore checks nothing that `Page` has not already checked. I can drop it without loosening the test, because a missing page still fails at the same point with the same exception.

I put the form itself into the table. The first member becomes `CFormWidget* pForm`, and the rows name `view` or a local `page`. Both pointers convert implicitly when the row is initialised, so the conditional expression and the cast both disappear. The row above becomes `{page, 1086, "24000", 1086, "24,000"}`, and the loop passes `c.pForm` to `Type` and reads the shown text from the same form. For this row the present loop types "24000" into edit 1086 of page 0 and expects "24,000" there, and the new loop does exactly that. A row for `view`, such as 10031 with "1234567", likewise still goes to the view and expects "1,234,567".

In the other two tests, a local `page` initialised from `Page(2)` or `Page(5)` right after the tab click is enough. I considered a fixture helper that clicks a tab and returns its page, but it would save a single line in two tests and hide the click, which is a user action worth seeing in the test body. A helper that types a whole list of fields would also be shorter, but the plain `Type` calls read well once the repeated lookup is gone. I prefer not to grow the fixture for so little.

Holding the pointer is safe as long as the page is not rebuilt while the test uses it. The page set keeps one slot per tab and makes a page the first time its tab is shown, so repeated lookups return the same object while the window stays open. Each local is taken after its tab is current and is last used before the next toolbar store, which closes the window. In `LeavingTheFields` the lookup now happens once before the loop instead of once per page row, and nothing in that test switches tabs.

The calculation test types "0" in two loops with a comment between them, although both loops do the same thing to different edits. I join them into one loop and keep the order: 10006, 10011 and 10016 first, then 10003, 10008, 10013 and 10018. The order matters enough to preserve, because leaving one field can update another, as the row that types into 10001 and reads 1052 shows. The 1438 box is still unticked before 10001 is typed, and the comment about the expected rise of 1200 now stands above the whole group of zeroed edits.

The comment on `Page` says that it is for pages that must exist, but not what happens when one is missing. I extend it to say that it throws when the page is missing, so that a caller needs no null check of its own. Otherwise the next test would probably bring the redundant assertion back. The advice to read `view->Page` directly when a page is expected to be missing stays.

No new test is needed, since the behaviour of the window is not touched and these tests are the check. What they should keep pinning down is the shown text after each field, the two captions of tab 0, the values read back after the store, and the rise in year 2. All seven table rows keep their control ids, typed text and expected text, and the failure message still carries the control id and the typed text.

@@ -35,7 +35,8 @@
         ASSERT_NE(view, nullptr);
         Pump();
     }
-    // Used where the page must exist; tests that expect a missing page read view->Page directly.
+    // Throws when the page is missing, so a caller needs no null check of its own; tests that expect
+    // a missing page read view->Page directly.
     CDataOtherIncomePage* Page(int n) const { return Must(view->Page(n), "page"); }
     void ClickTab(int n)
     {
@@ -64,31 +65,31 @@
 // Leaving the fields of the view and of a page.
 TEST_F(ProRestOtherTest, LeavingTheFields)
 {
+    CDataOtherIncomePage* page = Page(0);
     const struct {
-        bool bPage;
+        CFormWidget* pForm;
         UINT nID;
         const char* pszTyped;
         UINT nShownID;
         const char* pszShown;
     } cases[] = {
-        {false, 10031, "1234567", 10031, "1,234,567"},
-        {false, 10031, "", 10031, "0"},
-        {false, 10030, "", 10030, "0"},
-        {true, 1086, "24000", 1086, "24,000"},
-        {true, 1086, "", 1086, "0"},
-        {true, 1089, "", 1089, "1"},
-        {true, 10001, "5", 1052, "6"},
+        {view, 10031, "1234567", 10031, "1,234,567"},
+        {view, 10031, "", 10031, "0"},
+        {view, 10030, "", 10030, "0"},
+        {page, 1086, "24000", 1086, "24,000"},
+        {page, 1086, "", 1086, "0"},
+        {page, 1089, "", 1089, "1"},
+        {page, 10001, "5", 1052, "6"},
     };
     for (const auto& c : cases) {
-        CFormWidget* form = c.bPage ? static_cast<CFormWidget*>(Page(0)) : view;
-        Type(form, c.nID, c.pszTyped);
-        EXPECT_EQ(form->GetDlgItemText(c.nShownID), c.pszShown) << c.nID << " " << c.pszTyped;
+        Type(c.pForm, c.nID, c.pszTyped);
+        EXPECT_EQ(c.pForm->GetDlgItemText(c.nShownID), c.pszShown) << c.nID << " " << c.pszTyped;
     }
     // The name edit 1084 drives tab 0's caption; once emptied, the caption falls back to the
     // numbered default.
-    Type(Page(0), 1084, "看板");
+    Type(page, 1084, "看板");
     EXPECT_EQ(TabText(0), "看板");
-    Type(Page(0), 1084, "");
+    Type(page, 1084, "");
     EXPECT_EQ(TabText(0), "その他の収入１");
 }
 
@@ -130,11 +131,11 @@
     // 0 for ticked and 1 for unticked.
     const BOOL bInterestTicked = view->IsDlgButtonChecked(1435);
     ClickTab(2);
-    ASSERT_NE(Page(2), nullptr);
-    Type(Page(2), 1084, "自販機");
-    Type(Page(2), 1086, "360");
-    Type(Page(2), 10003, "2.5");
-    Page(2)->CheckDlgButton(1438, FALSE);
+    CDataOtherIncomePage* page = Page(2);
+    Type(page, 1084, "自販機");
+    Type(page, 1086, "360");
+    Type(page, 10003, "2.5");
+    page->CheckDlgButton(1438, FALSE);
     // These option fields change behind the open window; the expectations below show that the
     // store keeps them.
     m_pDoc->GetOptionOtherManage()->m_nOwnFundTime = 1;
@@ -189,16 +190,15 @@
     const double dBefore = m_pDoc->m_objCalc.GetYearRecord(2)->m_adOtherIncome[5];
     OpenWindow();
     ClickTab(5);
-    ASSERT_NE(Page(5), nullptr);
-    Type(Page(5), 1086, "1200");
-    Type(Page(5), 1089, "1");
-    Type(Page(5), 1092, "30");
-    Page(5)->CheckDlgButton(1438, FALSE);
-    Type(Page(5), 10001, "30");
-    for (const UINT nID : {10006u, 10011u, 10016u}) Type(Page(5), nID, "0");
+    CDataOtherIncomePage* page = Page(5);
+    Type(page, 1086, "1200");
+    Type(page, 1089, "1");
+    Type(page, 1092, "30");
+    page->CheckDlgButton(1438, FALSE);
+    Type(page, 10001, "30");
     // With the other rate edits zeroed, year 2's other income at index 5 must rise by exactly the
     // 1200 typed.
-    for (const UINT nID : {10003u, 10008u, 10013u, 10018u}) Type(Page(5), nID, "0");
+    for (const UINT nID : {10006u, 10011u, 10016u, 10003u, 10008u, 10013u, 10018u}) Type(page, nID, "0");
     Toolbar(ID_DATA_SAVE);
     Calculate();
     EXPECT_NEAR(m_pDoc->m_objCalc.GetYearRecord(2)->m_adOtherIncome[5], dBefore + 1200, 1e-6);
